The tests of the command table check the built-in shortcuts and some stored ones, but they do not cover putting the built-in shortcuts back after a change, which the settings dialog's Reset depends on. They also never ask the table directly which command owns a key, or check what key dispatch returns. Please add coverage for restored shortcuts, both on a bare table and in an open window, for lookup by primary key, by secondary key and by code 0, for the dispatch result, and for a command with two stored secondary keys. Keep the existing checks.

The table of commands is more than a list of defaults. Its shortcuts can be replaced while the program runs, and they can be put back by RestoreBuiltInShortCuts, which the settings dialog's Reset uses after the stored shortcuts are deleted. No test calls that function. If it forgot the secondary lists, or skipped commands that have no built-in key, the tests would still pass.

The second gap is the lookup. MatchShortCut and DispatchShortCut are reached today only through simulated key presses in a window, so a test sees a page turn or no page turn. It does not see which command was chosen, and it does not see the returned value. That value matters, because a key whose command is disabled is supposed to go on to the focused control.

The third gap is in the stored rows. The test just before the one about storing 0 in row 0 deals with a single stored secondary key. A second row for the same command is a different path: code that kept only the last row, or cleared the list again for each row, would still handle one row correctly.

I want most of this on a bare TCommandList. It needs no window and no store, so a failure points at the table itself. Two window tests are still worth having, because the stored rows are applied when the window is built, and because a restored key is useful only if a real key press reaches the command again.

The existing test of the defaults collects the texts of the secondary shortcuts in a local vector and checks in the same loop that each code and text agree. The new test on a changed list needs exactly the same thing. Instead of copying the loop, I move it into a small function, SecondaryTexts, and call it from both tests. The agreement check moves with it, so the old test loses nothing: a command whose secondary keys are X and Esc still yields those two texts in that order, and each one is still compared with ShortCutToText of its code.

For the restore test I change three commands in different ways. acNextPage gets N as its primary key and D and Ctrl+5 as its secondary keys. acExit loses all its keys. acResKernLanczos gains a primary and a secondary key. Before restoring, the test confirms that the changes took effect, since otherwise a setter that did nothing would make the restore look correct.

With those values, SecondaryTexts returns "D" and "Ctrl+5" for acNextPage, and MatchesShortCut answers true for 'N' and for 0x4000 | '5'. It answers false for 34, which is PgDn, and for 0x0D, which is Enter. After the restore I compare every command with the same position in a second, freshly built table, both in ShortCut and in SecondaryShortCuts. I could write out the expected keys instead, but that would repeat the built-in table in the test and would cover only the commands I listed. The fresh table covers all of them, and SCOPED_TRACE names the command that differs.

For the lookup, code 34 has to return acNextPage through its primary key, and 0x0D has to return the same command through a secondary key. Code 0x20 has to return actScrollDown, which also has it as a secondary key. Code 0 is the edge case. acResKernLanczos has ShortCut 0, so a plain comparison of codes would hand back a command that has no key. The test first asserts that ShortCut really is 0 there, and then expects nullptr from MatchShortCut(0).

The order rule needs a conflict on each side. Giving PgDn to actScrollDown, which comes later in the list, must leave acNextPage as the answer. Giving it to acFirstPage, which comes earlier, must change the answer to acFirstPage, and I give it there as a secondary key so that the test also shows that a primary key does not outrank a secondary one. A lookup that scanned all primary keys first would fail at that point.

The dispatch test attaches counters to acFirstPage and acNextPage and gives both of them PgDn. While acFirstPage is disabled by its OnUpdate handler, DispatchShortCut(34) must return false and both counters must stay at 0, so the later owner does not step in. Once it is enabled, the same call returns true and only acFirstPage runs. Enter then runs acNextPage, and code 0 returns false. The disabled case could be checked through a window as well, but there the return value is lost.

In the window, the choice of keys needs some care, because an earlier command that owned the same key by default would take the press. N is safe, since the neighbouring test on the stored secondary row already turns a page with it. For the second key I use D. By default it toggles acDoublePage, which stands after acNextPage in the list, so acNextPage wins when it also owns D. From page 0, N must lead to page 1 and D to page 2, and acDoublePage must remain unchecked, which shows that the press went to only one of the two commands.

The restore test in the window stores 0 as the primary key and D as the only secondary key of acNextPage. PgDn then leaves the book on page 0, and D moves it to page 1. After RestoreBuiltInShortCuts is called on the window's table, PgDn leads to page 2 and Enter to page 3, and D checks acDoublePage again. The call changes the table only, so I do not delete the stored rows or reload the settings. That makes this a test of the restore itself and not of the whole Reset sequence in the dialog, which belongs with the dialog's own tests.

I do not check what happens to the page index after D switches to double pages, because that depends on how the spreads are laid out, and it says nothing about shortcuts. For the same reason the restore test on the bare table looks at the keys alone and leaves Checked, Tag and the other members out of it.

The comment at the top of the tests lists what they cover, so it has to mention lookup and restored shortcuts too. Nothing outside the tests changes. Each expectation rests either on the documented behaviour of TCommandList and TCommand or on a key that an existing test already exercises, so the new checks should probably hold at once with the program as it is.

@@ -1,5 +1,6 @@
 // The command table: list order, default shortcuts and their key texts, the enable rules
-// without a book, key dispatch, stored shortcuts and stored options read at start-up.
+// without a book, key lookup and dispatch, stored and restored shortcuts, and stored options
+// read at start-up.
 
 #include "WindowFixture.h"
 #include "brivellutils/Resample.h"
@@ -10,6 +11,17 @@
 
 namespace brivell::test {
 namespace {
+
+// The key texts of a command's secondary shortcuts, in their order. Each entry holds its code and
+// its text, and the two must agree.
+std::vector<std::string> SecondaryTexts(const TCommand& Command) {
+  std::vector<std::string> texts;
+  for (const auto& s : Command.SecondaryShortCuts) {
+    texts.push_back(s.Text);
+    EXPECT_EQ(ShortCutToText(s.Code), s.Text);
+  }
+  return texts;
+}
 
 // Modifier bits 0x2000 Shift, 0x4000 Ctrl and 0x8000 Alt are ORed onto a virtual key code; 16460 =
 // 0x4000 + 'L' (76) gives "Ctrl+L". Each case is checked in both directions.
@@ -177,13 +189,7 @@
     TCommand* cmd = list.Find(c.Name);
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(ShortCutToText(cmd->ShortCut), c.Primary);
-    std::vector<std::string> texts;
-    for (const auto& s : cmd->SecondaryShortCuts) {
-      texts.push_back(s.Text);
-      // Each secondary entry holds its code and its text, and the two must agree.
-      EXPECT_EQ(ShortCutToText(s.Code), s.Text);
-    }
-    EXPECT_EQ(texts, c.Secondary);
+    EXPECT_EQ(SecondaryTexts(*cmd), c.Secondary);
     EXPECT_EQ(cmd->AutoCheck, c.AutoCheck);
   }
   // Besides shortcuts, the table carries a default Checked state and per-command Tag values, read
@@ -193,6 +199,32 @@
   EXPECT_EQ(list[TCommandId::acFitLOW].Tag, 7);
   EXPECT_EQ(list[TCommandId::acResKernHermite].Tag, 15);
   EXPECT_EQ(list.Find("acNothing"), nullptr);
+}
+
+// Replaced, removed and added shortcuts all go back to the built-in ones, which a fresh list shows.
+TEST(CommandList, RestoreBuiltInShortCutsUndoesEveryChange) {
+  using enum TCommandId;
+  TCommandList list;
+  TCommand& next = list[acNextPage];
+  next.SetPrimaryShortcut('N');
+  next.SetSecondaryShortCuts({'D', 0x4000 | '5'});
+  EXPECT_EQ(SecondaryTexts(next), (std::vector<std::string>{"D", "Ctrl+5"}));
+  EXPECT_TRUE(next.MatchesShortCut('N'));
+  EXPECT_TRUE(next.MatchesShortCut(0x4000 | '5'));
+  EXPECT_FALSE(next.MatchesShortCut(34)) << "PgDn was replaced";
+  EXPECT_FALSE(next.MatchesShortCut(0x0D)) << "Enter was replaced";
+  list[acExit].SetPrimaryShortcut(0);
+  list[acExit].ClearSecondaryShortcuts();
+  EXPECT_TRUE(list[acExit].SecondaryShortCuts.empty());
+  list[acResKernLanczos].SetPrimaryShortcut('Z');
+  list[acResKernLanczos].AddSecondaryShortcut('Y');
+  list.RestoreBuiltInShortCuts();
+  TCommandList builtIn;
+  for (int i = 0; i < builtIn.Count(); ++i) {
+    SCOPED_TRACE(builtIn.At(i).Name);
+    EXPECT_EQ(list.At(i).ShortCut, builtIn.At(i).ShortCut);
+    EXPECT_EQ(list.At(i).SecondaryShortCuts, builtIn.At(i).SecondaryShortCuts);
+  }
 }
 
 // Execute asks OnUpdate first; a command it leaves disabled returns false, keeps its check state
@@ -211,6 +243,44 @@
   EXPECT_TRUE(c.Execute());
   EXPECT_TRUE(c.Checked);  // auto-check flips before the handler runs
   EXPECT_EQ(runs, 1);
+}
+
+// Primary and secondary keys count alike, and the first owner in list order is found.
+TEST(CommandList, MatchShortCutFindsTheFirstOwner) {
+  using enum TCommandId;
+  TCommandList list;
+  EXPECT_EQ(list.MatchShortCut(34), &list[acNextPage]);
+  EXPECT_EQ(list.MatchShortCut(0x0D), &list[acNextPage]);
+  EXPECT_EQ(list.MatchShortCut(0x20), &list[actScrollDown]);
+  // A command without a primary shortcut holds 0, yet code 0 finds no command.
+  ASSERT_EQ(list[acResKernLanczos].ShortCut, 0);
+  EXPECT_EQ(list.MatchShortCut(0), nullptr);
+  list[actScrollDown].SetPrimaryShortcut(34);
+  EXPECT_EQ(list.MatchShortCut(34), &list[acNextPage]) << "a later owner changes nothing";
+  list[acFirstPage].AddSecondaryShortcut(34);
+  EXPECT_EQ(list.MatchShortCut(34), &list[acFirstPage]) << "an earlier owner wins";
+}
+
+// Both commands own PgDn; the result tells whether the first of them was enabled and ran.
+TEST(CommandList, DispatchShortCutReturnsWhetherTheCommandRan) {
+  using enum TCommandId;
+  TCommandList list;
+  bool enabled = false;
+  int firstRuns = 0;
+  int nextRuns = 0;
+  list[acFirstPage].SetPrimaryShortcut(34);
+  list[acFirstPage].OnUpdate = [&](TCommand& C) { C.Enabled = enabled; };
+  list[acFirstPage].OnExecute = [&](TCommand&) { ++firstRuns; };
+  list[acNextPage].OnExecute = [&](TCommand&) { ++nextRuns; };
+  EXPECT_FALSE(list.DispatchShortCut(34));
+  EXPECT_EQ(firstRuns, 0);
+  enabled = true;
+  EXPECT_TRUE(list.DispatchShortCut(34));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(nextRuns, 0) << "the later owner never runs";
+  EXPECT_TRUE(list.DispatchShortCut(0x0D));
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_FALSE(list.DispatchShortCut(0));
 }
 
 // With no book open, nothing is current (-1) and only commands that open, configure, quit or
@@ -277,6 +347,38 @@
   EXPECT_EQ(Current(), 2) << "the primary shortcut stays";
 }
 
+// Row 2 adds a second key to that of row 1. D is also a key of acDoublePage, which comes later in
+// the list and so does not get it.
+TEST_F(WindowTest, TwoStoredSecondaryRowsGiveTwoKeys) {
+  Config->SetShortcut("acNextPage", 1, 'N');
+  Config->SetShortcut("acNextPage", 2, 'D');
+  CreateWindow({"book:5"});
+  Key(Qt::Key_N);
+  EXPECT_EQ(Current(), 1);
+  Key(Qt::Key_D);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_FALSE(Cmd(TCommandId::acDoublePage).Checked);
+}
+
+// Restoring takes effect in the open window: PgDn and Enter turn pages again and D goes back to
+// acDoublePage.
+TEST_F(WindowTest, RestoredShortcutsWorkInTheOpenWindow) {
+  Config->SetShortcut("acNextPage", 0, 0);
+  Config->SetShortcut("acNextPage", 1, 'D');
+  CreateWindow({"book:5"});
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Current(), 0);
+  Key(Qt::Key_D);
+  EXPECT_EQ(Current(), 1);
+  Form->Commands().RestoreBuiltInShortCuts();
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Current(), 2);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Current(), 3);
+  Key(Qt::Key_D);
+  EXPECT_TRUE(Cmd(TCommandId::acDoublePage).Checked);
+}
+
 // Storing 0 in row 0 clears the primary key but leaves the default Enter in place.
 TEST_F(WindowTest, StoredPrimaryZeroRemovesTheShortcut) {
   Config->SetShortcut("acNextPage", 0, 0);
